Albums on several discs are often stored with one subfolder per disc, such as "CD1" or "Disc 2", and one cover picture in the album folder above them. FindCover looks beside the audio file and then inside it, so those tracks get no cover although the album has one. When a track in a disc folder has no cover of its own, the album folder's cover should be used, including one in its Art subfolder. Tracks that already get a cover must keep the same one, and tracks in folders not named like a disc must behave as before.

FindCover cuts the folder out of audioPath at the last slash, asks ArtFolder for the Art subfolder, and tries png and then jpg in those two places. If neither has a picture, it returns whatever FindEmbeddedCover gives. Nothing ever looks above the track's own folder. In a set stored as Album/CD1 and Album/CD2 with Album/cover.jpg between them, the picture is therefore out of reach, and tracks without embedded art end up with an empty text. Both the entry reader and the cue sheet code take their Cover from this function, so solving it here serves both.

The album folder needs exactly the search that the track's folder gets: Art first, then the folder itself, png before jpg. I therefore move that search into FindBeside, which takes a folder and returns an empty text when it finds nothing. FindCover calls it for the track's folder, and FindAboveDisc calls it for the folder above. Copying the loop would be shorter to write, but then the two orders could drift apart.

Looking in the parent folder unconditionally would be simpler still, but it is wrong. For an ordinary album the parent is often an artist folder or the whole music folder, and a stray folder.jpg there would become the cover of every album below it that has none. The folder's name is the only cheap evidence that the level above is still the same album, so NamedLikeDisc decides. It accepts "cd", "disc" or "disk" in any case, then optional separators (space, hyphen, underscore or dot), then a number of one or two digits. After the number the name must end or continue with one of those separators, which lets "Disc 2 - Live" through.

The number rules are there to keep titles out. "Disc 1999 Hits" has four digits and is refused, and "CD2Go" is refused because a letter follows the digit. A bare "CD" has no number, so find_first_not_of returns npos, and I check that before computing any length from it. The rule can still be fooled by a title such as "CD 12 Inch Mixes". The cost is at most a cover from the folder above on a track that would otherwise have none, which I accept.

The order matters for existing users. One could argue that a picture file in the album folder should beat embedded art, since a picture file beside the track already does. That would change the cover of tracks that have one today, so the album folder comes last, after FindEmbeddedCover. Only a track for which the present function returns an empty text can get a different answer.

Take Album/CD1/01.flac with no embedded picture and Album/cover.jpg on disk. At present folder is "Album/CD1/", neither extension matches there, FindEmbeddedCover gives an empty text, and so does FindCover. With the change, FindAboveDisc finds the slash at index 5, so start is 6 and the name is "CD1". NamedLikeDisc accepts it, FindBeside searches "Album/", and the result is "Album/cover.jpg". For Album/Bonus/01.flac under the same conditions the name is "Bonus", and the result stays empty as it is now.

Path edges need some care. A bare file name gives an empty folder and a file in the root gives "/", and both are shorter than two characters, so FindAboveDisc returns before it subtracts from the size. For the relative path CD1/01.flac, rfind returns npos, and adding one wraps to 0. The name is then still "CD1" and the parent is the empty text, which FindCover already uses for the current folder when a path has no slash. The search goes up one level only.

Tests should pin down a cover found in the album folder and in its Art subfolder from a disc folder, and a picture in the disc folder winning over the album's even when the album's is a png and the disc's a jpg. An embedded picture should also win over the album's. On the negative side, "Bonus", "CD", "CD2Go" and "Disc 1999 Hits" beside an album cover should all still give an empty text. The header's promise of a full path or an empty text still holds, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "common/choices.h"
@@ -38,6 +39,25 @@
   return stem == "cover" || stem == "front" || stem == "folder";
 }
 
+// A folder that holds one disc of a set: "CD1", "Disc 2", "disk_03 - Live".
+// A number of more than two digits is a year or part of a title, not a disc.
+static bool NamedLikeDisc(const std::string &name) {
+  static constexpr const char *Separators = " -_.";
+  std::string lower = LowerCase(name);
+  for (std::string_view word : {"cd", "disc", "disk"}) {
+    if (!lower.starts_with(word))
+      continue;
+    size_t number = lower.find_first_not_of(Separators, word.size());
+    if (number == std::string::npos)
+      return false;
+    size_t end = std::min(lower.find_first_not_of("0123456789", number), lower.size());
+    if (end == number || end - number > 2)
+      return false;
+    return end == lower.size() || lower.find_first_of(Separators, end) == end;
+  }
+  return false;
+}
+
 static std::string FindInFolder(const std::string &folder, const char *extension) {
   for (const std::string &name : ListFolderFiles(folder))
     if (NamedLikeCover(name, extension))
@@ -64,9 +84,8 @@
   return folder + *std::min_element(names.begin(), names.end()) + "/";
 }
 
-std::string FindCover(const std::string &audioPath) {
-  size_t slash = audioPath.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : audioPath.substr(0, slash + 1);
+// The cover picture in the folder's Art subfolder or in the folder itself, or "".
+static std::string FindBeside(const std::string &folder) {
   std::string art = ArtFolder(folder);
   for (const char *extension : {"png", "jpg"}) {
     if (!art.empty())
@@ -75,7 +94,29 @@
     if (std::string found = FindInFolder(folder, extension); !found.empty())
       return found;
   }
-  return FindEmbeddedCover(audioPath);
+  return "";
+}
+
+// The cover of the whole album, one level above the folder of one of its
+// discs; "" when the folder is not named like a disc.
+static std::string FindAboveDisc(const std::string &folder) {
+  if (folder.size() < 2)
+    return "";
+  // Where the folder's own name starts: 0 when no slash comes before it.
+  size_t start = folder.rfind('/', folder.size() - 2) + 1;
+  if (!NamedLikeDisc(folder.substr(start, folder.size() - 1 - start)))
+    return "";
+  return FindBeside(folder.substr(0, start));
+}
+
+std::string FindCover(const std::string &audioPath) {
+  size_t slash = audioPath.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : audioPath.substr(0, slash + 1);
+  if (std::string found = FindBeside(folder); !found.empty())
+    return found;
+  if (std::string found = FindEmbeddedCover(audioPath); !found.empty())
+    return found;
+  return FindAboveDisc(folder);
 }
 
 // ---- Showing --------------------------------------------------------------------
